Tidy the device set-up code so that each fixed value is stated once. Today the stage camera and the 2D view come from one eye vector that is changed between two look-at calls. The transforms are split between two functions, although one just calls the other first. The creation call with its size arguments is written out twice, and the reset material is zeroed and then assigned member by member. This makes a value hard to check or adjust safely. The matrices, the two creation attempts, the material values and the order of device calls must stay as they are.

The transforms are the part most easily misread. `compute_matrices` declares `eye`, `at` and `up`, builds `mapcamera`, sets `eye.y` to 0.0f and then builds `view` from the same variables. The two cameras differ in one number, but a reader has to follow a mutation between two otherwise similar calls to find that out. If someone reordered the two look-at calls or inserted another one between them, a matrix would change without any visible sign at the call itself.

I want that one difference to be an argument. A small static helper, `look_from_height`, takes the output matrix and the eye's y, and holds the shared eye x and z, target and up vector. `mapcamera` is then built with -0.5f and `view` with 0.0f, and neither call depends on what ran before it. The alternative of two separate eye vectors in one function also removes the mutation, but it repeats the x and z values, and those are what the two cameras must keep in common.

With the cameras reduced to one line each, `compute_matrices` has no reason to stand apart from `app_set_matrices`, which calls it first and then hands `world`, `view` and `proj` to the device. I fold the computation into `app_set_matrices`. The public name and signature stay, which matters because start-up and several tests call it directly. All four matrices are still computed before the first `pl_gfx_set_transform`, and `mapcamera` is still computed without being sent to the device. I say that in the comment, since it is easy to take for an omission.

For concrete values, the present code passes eye (0.0, -0.5, 2.0) for `mapcamera` and, after the assignment, (0.0, 0.0, 2.0) for `view`, both with target (0.0, 0.0, -2.0) and up (0.0, -1.0, 0.0). The new calls pass the same floats to the same `pl_matrix_look_at_lh`, so the results should match exactly rather than just approximately. The projection keeps its 1.0471967f and the comment that explains it, because rounding that constant to pi/3 would be a real change.

In `InitDevices` the condition contains the same `pl_gfx_create` call twice, each time with both `d3dppApp` size members. The repetition of the attempt is deliberate, as the comment above it explains, so I keep two attempts and shorten only how they are written. A static `create_device` takes the backend and supplies the size. On success the first call short-circuits the second as before, and two failures still return 0.

I considered copying width and height into locals instead of adding `create_device`. The present condition reads `d3dppApp` again for the second attempt, though, and the helper keeps that, so I need not prove that nothing touches the structure during a failed creation. In the ordinary case the `memset` has just cleared it, and both attempts pass 0 and 0, which `pl_gfx.h` defines as the window's client size.

The material in `Resetdev` is cleared with `memset` and then every member is assigned, so the clearing contributes nothing, and the emissive zeros are written twice. A `static const` initializer states the complete value once. The initializer is positional, so it has to follow the declaration order in `pl_material`: diffuse, ambient, specular, emissive, power. I label each row because four groups of four floats are easy to swap. For example, specular stays (0.8, 0.0, 0.0, 0.0) and power stays 50.0f. The material is still set after a successful `pl_gfx_reset` and before `app_set_matrices` and the lighting state.

A test should pin down the transforms: after `app_set_matrices`, compare `mapcamera` and `view` with look-at matrices built from the two eye positions above, and read the device's three transforms back with `pl_gfx_get_transform`. The recording log can confirm that the material, the transforms and the lighting state keep their order after a reset. Its record has no field for the material's colours, so those values have to be checked against the old assignments by reading. Nothing outside this code needs to change, since both helpers are static.

@@ -17,22 +17,31 @@
 
 static char device_layer_token, device_token;
 
+// The view from an eye at height eye_y. The target and the up vector are the same
+// for every height.
+static void look_from_height(pl_matrix* out, float eye_y) {
+  const pl_vec3 eye = {0.0f, eye_y, 2.0f};
+  const pl_vec3 at = {0.0f, 0.0f, -2.0f};
+  const pl_vec3 up = {0.0f, -1.0f, 0.0f};
+  pl_matrix_look_at_lh(out, &eye, &at, &up);
+}
+
 // The four fixed transforms: world, the stage camera, the 2D view, projection.
-static void compute_matrices(void) {
+// The stage camera is only computed here; the device gets the other three.
+void app_set_matrices(void) {
   pl_matrix_translation(&world, -1.0f, -1.0f, 0.0f);
-  pl_vec3 eye = {0.0f, -0.5f, 2.0f}, at = {0.0f, 0.0f, -2.0f}, up = {0.0f, -1.0f, 0.0f};
-  pl_matrix_look_at_lh(&mapcamera, &eye, &at, &up);
-  eye.y = 0.0f;
-  pl_matrix_look_at_lh(&view, &eye, &at, &up);
+  look_from_height(&mapcamera, -0.5f);
+  look_from_height(&view, 0.0f);
   // 1.0471967 is what the transforms were tuned with, not pi/3 (1.0471976).
   pl_matrix_perspective_fov_lh(&proj, 1.0471967f, 1.0f, 0.01f, 10.0f);
-}
-
-void app_set_matrices(void) {
-  compute_matrices();
   pl_gfx_set_transform(PL_TS_WORLD, &world);
   pl_gfx_set_transform(PL_TS_VIEW, &view);
   pl_gfx_set_transform(PL_TS_PROJECTION, &proj);
+}
+
+// One attempt to create the device, with the back-buffer size in d3dppApp.
+static int create_device(int backend) {
+  return pl_gfx_create(backend, d3dppApp.BackBufferWidth, d3dppApp.BackBufferHeight);
 }
 
 int InitDevices(void) {
@@ -43,9 +52,7 @@
   int backend = app_headless ? PL_GFX_NULL : PL_GFX_GL;
   // A second attempt stands for the software-vertex-processing fall-back; GL
   // itself falls back to software rendering when there is no acceleration.
-  if (!pl_gfx_create(backend, d3dppApp.BackBufferWidth, d3dppApp.BackBufferHeight) &&
-      !pl_gfx_create(backend, d3dppApp.BackBufferWidth, d3dppApp.BackBufferHeight))
-    return 0;
+  if (!create_device(backend) && !create_device(backend)) return 0;
   pD3DDevice = &device_token;
   return 1;
 }
@@ -72,13 +79,13 @@
   }
   InitFont();
   if (pl_gfx_reset(d3dppApp.BackBufferWidth, d3dppApp.BackBufferHeight) != PL_OK) return false;
-  pl_material mat;
-  memset(&mat, 0, sizeof mat);
-  mat.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-  mat.ambient = {0.0f, 0.0f, 0.0f, 1.0f};
-  mat.specular = {0.8f, 0.0f, 0.0f, 0.0f};
-  mat.emissive = {0.0f, 0.0f, 0.0f, 0.0f};
-  mat.power = 50.0f;
+  static const pl_material mat = {
+      {1.0f, 1.0f, 1.0f, 1.0f},  // diffuse
+      {0.0f, 0.0f, 0.0f, 1.0f},  // ambient
+      {0.8f, 0.0f, 0.0f, 0.0f},  // specular
+      {0.0f, 0.0f, 0.0f, 0.0f},  // emissive
+      50.0f,                     // power
+  };
   pl_gfx_set_material(&mat);
   app_set_matrices();
   pl_gfx_set_render_state(PL_RS_LIGHTING, 0);
